The window tests can carry on after a step they depend on has failed. A child that never shows a window is still handed back as if it had one, so the headless test can pass without a window ever having been there to hide. A helper program that cannot be started crashes the test binary, and a process list whose refresh fails is searched anyway. Each of these should fail the test at that point and say what went wrong. The headless test should also confirm that its own window was seen and that its program is still running afterwards.

The weakest point is WaitWindow. It polls for up to 10000 ms until the listed process reports get_IsWindow as 1, but it ignores what qvtest::WaitFor returns. The lambda assigns found on every poll, before it looks at the window flag. When the time runs out, found therefore still holds the process from the last refresh, and WaitWindow returns it. A caller that asserts on the returned reference only learns that the process was listed, not that it has a window.

HeadlessThereAreNoWindows suffers most from this. It asserts WaitWindow(child.Pid()), sets QV_UI to headless, and then checks the same process again. Suppose the child runs but never maps a window. Under the present lines WaitWindow returns a non-empty reference after ten seconds and the assertion passes. The later query then reports shown as 0, which is what a test of that name wants, so it passes having proved nothing about headless mode.

With the new lines the same child gives an empty reference. WaitWindow keeps a separate reference, shown, which is assigned only when the window condition really holds. For a child with pid 4711 it also records a failure that reads "no window of process 4711 to go on with: it shows no window", and the ASSERT_TRUE in the test then stops it before headless mode is even switched on.

I put the diagnosis inside WaitWindow because only the polling loop knows what it saw last. There are four ways to miss the goal: the process has ended, it is not listed, it has no window, or its window has another title. One string, state, is overwritten on each poll, so the message describes the final situation. The assertions in the callers remain necessary, since a helper that returns a value cannot use a fatal gtest assertion itself.

A child that has already exited deserves its own exit from the loop. If the helper program cannot reach the display and quits, no window will ever come, yet the present loop goes on refreshing until the 10000 ms are over. qv::process::ProcessAlive answers this by pid and counts zombies as ended, which matters because the fixture has not waited for the child at that point. WaitWindow can therefore keep taking a pid. The lambda returns true in that case only to stop the polling; shown stays empty, so this is still reported as a failure.

The window manager test contains a second loop around WaitWindow, because it needs the window titled "Second window" and not just any window. That nesting puts one 10000 ms wait inside another, and when it fails, the assertion reports a false condition without the title that was actually there. It would also become noisy now that WaitWindow reports its own failures. An optional title parameter removes the outer loop. If the list keeps showing "First window", the message now names that title. Callers that pass no title still accept the first window that appears.

The headless test can use the same parameter. Its child is started with "Seen only on a desktop", which is 22 characters and so below the 31 at which titles are cut. Waiting for that exact title shows that the window seen is the one this test opened. I also check child.Running() right after the headless refresh. Otherwise a child that happened to exit in between could account for the missing window just as well as the headless setting does.

Start has a plainer fault. StartHostProgram returns a null pointer when the program cannot be started. The present code pushes that pointer into children, records a failure through EXPECT_TRUE, and then dereferences it for the return value. If qvtest_window is missing from the test program folder, the first child.Pid() works on a null object, and the whole binary probably crashes, taking the remaining tests with it. The fixture's cleanup goes over children too, so it would probably meet the same null pointer.

I considered returning a pointer from Start and asserting on it in each test. That is the more usual gtest style, but it repeats the same check after each start and lets a new test forget it. Throwing std::runtime_error keeps the reference return type honest: a caller gets either a running child or no return at all. By default gtest catches the exception, reports its text as a failure of that test, and still runs TearDown. The pointer is checked before it is stored, so children only ever holds started programs. In the missing-program case the report now reads "could not start" followed by the path.

Find has the same pattern on a smaller scale. It expects Refresh to return S_OK and a result of 1, but then walks the list whatever came back. A CProcesses object answers 0 when it declines to run a refresh, and the list then holds whatever an earlier refresh left. The test already fails in that case, but inside a polling loop the same expectations can fail again every 10 ms, and the search goes through stale entries. Throwing there keeps both conditions, ends the wait at once, and puts the status and the result into a single message.

One limit remains with exceptions: if gtest is run with its exception catching switched off, a failed start still terminates the process. It then does so with a clear message in place of a null dereference, which I find acceptable. The project's dispatch descriptions already throw std::invalid_argument, so exceptions are in use in this code base. Besides <stdexcept>, I include <string_view> and <utility>, because the new title parameter and the std::move in Start use them directly.

The successful paths should behave as before. A child that shows a window is returned from the same refresh that found it, which matters because the collection reuses its process objects and a further refresh would overwrite them. What the tests should pin down is that a reference from WaitWindow always stands for a window that was shown, and in two of them for a window with a known title. I do not add a test that provokes a timeout, since it would cost ten seconds on each run only to exercise the fixture.

@@ -7,7 +7,10 @@
 #include <cstdlib>
 #include <memory>
 #include <optional>
+#include <stdexcept>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "identifiers.h"
 #include "platform/process.h"
@@ -54,16 +57,22 @@
         }
     }
 
+    // Throws when the program cannot be started, which fails the test there; `children` holds
+    // started programs only.
     qv::process::Process& Start(const char* program, std::u16string_view line) {
-        children.push_back(
-            qvtest::StartHostProgram((qvtest::TestProgramDir() / program).string(), line));
-        EXPECT_TRUE(children.back());
+        const std::string path = (qvtest::TestProgramDir() / program).string();
+        auto child = qvtest::StartHostProgram(path, line);
+        if (!child) throw std::runtime_error("could not start " + path);
+        children.push_back(std::move(child));
         return *children.back();
     }
     CRef<IProcess> Find(int pid) {
         LONG result = -1;
-        EXPECT_EQ(list->Refresh(&result), S_OK);
-        EXPECT_EQ(result, 1);
+        const HRESULT hr = list->Refresh(&result);
+        // The list would still hold what an earlier refresh found: nothing to search.
+        if (hr != S_OK || result != 1)
+            throw std::runtime_error("Refresh returned " + StatusText(hr) + " with result " +
+                                     std::to_string(result));
         LONG count = 0;
         list->get_Count(&count);
         for (LONG i = 0; i < count; ++i) {
@@ -77,17 +86,34 @@
         }
         return {};
     }
-    // Refreshes until the process shows a window.
-    CRef<IProcess> WaitWindow(int pid) {
-        CRef<IProcess> found;
+    // Refreshes until the process shows a window, one with that title if given. When the process
+    // ends or the time runs out first, the result is empty and a failure says what was seen last.
+    CRef<IProcess> WaitWindow(int pid,
+                              std::optional<std::u16string_view> title = std::nullopt) {
+        CRef<IProcess> shown;
+        std::string state;
         qvtest::WaitFor(
             [&] {
-                found = Find(pid);
-                LONG shown = 0;
-                return found && found->get_IsWindow(&shown) == S_OK && shown == 1;
+                if (!qv::process::ProcessAlive(pid)) {
+                    state = "it has ended";
+                    return true;  // no window will come any more
+                }
+                CRef<IProcess> p = Find(pid);
+                LONG isWindow = 0;
+                if (!p)
+                    state = "it is not listed";
+                else if (p->get_IsWindow(&isWindow) != S_OK || isWindow != 1)
+                    state = "it shows no window";
+                else if (title && Title(p.Get()) != *title)
+                    state = "its window is titled " + qv::text::Utf16ToUtf8(Title(p.Get()));
+                else
+                    shown = p;
+                return bool(shown);
             },
             10000);
-        return found;
+        if (!shown)
+            ADD_FAILURE() << "no window of process " << pid << " to go on with: " << state;
+        return shown;
     }
     static std::u16string Title(IProcess* p) {
         CBstr title;
@@ -158,13 +184,8 @@
     ASSERT_TRUE(manager);
     EXPECT_EQ(Title(manager.Get()), u"Window manager");
     auto& child = Start("qvtest_window", u"two|First window");
-    CRef<IProcess> p;
-    ASSERT_TRUE(qvtest::WaitFor(
-        [&] {
-            p = WaitWindow(child.Pid());
-            return p && Title(p.Get()) == u"Second window";
-        },
-        10000));
+    CRef<IProcess> p = WaitWindow(child.Pid(), u"Second window");
+    ASSERT_TRUE(p);
     EXPECT_EQ(SwitchTo(p.Get()), 1);
 }
 
@@ -180,9 +201,11 @@
 
 TEST_F(Windows, HeadlessThereAreNoWindows) {
     auto& child = Start("qvtest_window", u"Seen only on a desktop");
-    ASSERT_TRUE(WaitWindow(child.Pid()));
+    ASSERT_TRUE(WaitWindow(child.Pid(), u"Seen only on a desktop"));
     ::setenv("QV_UI", "headless", 1);
     CRef<IProcess> p = Find(child.Pid());
+    // The window is missing because of the setting, not because its program is gone.
+    EXPECT_TRUE(child.Running());
     ASSERT_TRUE(p);
     LONG shown = -1;
     EXPECT_EQ(p->get_IsWindow(&shown), S_OK);
